Installing an update can leave its worker thread blocked for good. The worker queues the start of the new version on the window thread and waits for the outcome. If the user quits while that step is still in the queue, the message loop ends, the step does not run and no outcome arrives.

When the program ends before the step has run, the waiting worker should get an error saying so, and a step reached after that answer must not start the new version. Successful starts and failed starts should be answered as they are today.

The function that `startAndExitOnWindowThread` returns creates a `std::promise<Result<void>>`, queues a lambda on the application object with `Qt::QueuedConnection`, and blocks in `answer.get()`. The promise is set in just two places, and both are inside the queued lambda: one for a failed start, one after `QCoreApplication::exit(0)`. The worker therefore wakes only if the window thread actually reaches that lambda.

This is not guaranteed. Suppose the user closes the program just as an install gets to this point. The message loop may end with the lambda still queued, and then neither `set_value` runs. Destroying the queued lambda does not help either, because the worker holds its own copy of the `done` shared pointer while it waits. The promise stays alive, so the future does not even report a broken promise. If the exit clean-up waits for worker threads, which it probably does in some form, the whole program hangs on the way out.

Two events can tell me that the step will not run. The first is `aboutToQuit`, which the application emits on the window thread when its loop ends. The second is the destruction of the queued lambda, when the application object discards its pending events. I want to use both, because neither covers everything: a worker that connects just after `aboutToQuit` was emitted has missed the signal, and only the destruction can answer it. That late case still depends on the application object going away without first waiting for the worker, so the order of the exit clean-up has to be checked.

I considered a timeout on the future, using `wait_for` instead of `get`. It would need an arbitrary limit, and a slow window thread could exceed that limit and still start the new version after the worker had reported failure. Catching `std::future_error` in the worker would cover the discarded lambda but not the ended loop. A small class, `OwedAnswer`, fits better: it wraps the promise, accepts only the first answer, and gives the "ending" error from its destructor if nothing else was given.

Ownership then matters. The worker moves its share into the queued lambda, and the `aboutToQuit` handler holds only a `std::weak_ptr`, so discarding the lambda really destroys the `OwedAnswer`. I keep a `shared_ptr` because the weak reference needs one and because Qt may copy the functor. The concern in the present comment, that the worker may wake while `set_value` is still finishing, remains covered, since the running lambda holds a share until it returns.

Answering early breaks the assumption behind the `[&, done]` capture. Today `launch` and the other captures can be references because the worker stays in `answer.get()` until the step has used them. Once the worker can leave first, a step reached later, for example through events processed during clean-up, would read dead objects. So `launch`, `arguments` and `workingFolder` are captured by copy. `instance` stays a reference, and the step checks `given()` before anything else, so an abandoned step returns without touching it or starting a process.

A normal successful update also ends the loop, and that must not be mistaken for an abandoned step. The step therefore disconnects the `aboutToQuit` handler as soon as it knows it is going ahead. This also keeps handlers from piling up when several starts fail in one session. `given_` needs no lock: `give` runs on the window thread or in the destructor of the last share, and the reference count orders that destructor after earlier uses.

Take a `launch.program` of "/tmp/new-version". If the loop ends before the step runs, the present lines leave the worker in `answer.get()` with no result; the new lines return "the program is ending, so the new version was not started". If the step runs and the start fails, both versions answer "the new version could not be started: /tmp/new-version". If it succeeds, both answer an empty `Result<void>` after `exit(0)`.

A test should call the function from a worker and end the loop before the queued step is reached, then check that the worker returns the new error. It should process events afterwards and check that no process was started. A second test should discard the queued event without emitting `aboutToQuit` and expect the same error. The failed start should keep its exact text, and a successful start must not turn into an error when the loop ends.

@@ -9,11 +9,38 @@
 #include <QProcess>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "https_transport.h"
 #include "platform.h"
 
 namespace quib {
+
+namespace {
+
+// The answer that the window thread owes the waiting worker. Only the first one counts, and going
+// away unanswered counts as giving up, so that a discarded step is answered too.
+class OwedAnswer {
+ public:
+  ~OwedAnswer() { giveUp(); }
+
+  std::future<Result<void>> future() { return promise_.get_future(); }
+  bool given() const { return given_; }
+
+  void give(Result<void> answer) {
+    if (given_) return;
+    given_ = true;
+    promise_.set_value(std::move(answer));
+  }
+  void giveUp() { give(Error{"the program is ending, so the new version was not started"}); }
+
+ private:
+  std::promise<Result<void>> promise_;
+  bool given_ = false;
+};
+
+}  // namespace
 
 std::optional<UpdateFacility> updateFacility(const BuildSettings& settings, const QString& program,
                                              const QStringList& arguments,
@@ -33,20 +60,29 @@
 
 // The returned function keeps a reference to `instance`, which must outlive it. It must not be
 // called on the window thread: the queued step could not run while that thread waits for the
-// answer.
+// answer. When the program ends before the step has run, the answer is an error that says so.
 StartAndExit startAndExitOnWindowThread(SingleInstance& instance, QStringList arguments,
                                         QString workingFolder) {
   return [&instance, arguments = std::move(arguments),
           workingFolder = std::move(workingFolder)](const Launch& launch) -> Result<void> {
-    // Shared by both threads, because the worker may wake and leave while set_value is still
-    // finishing on the window thread.
-    auto done = std::make_shared<std::promise<Result<void>>>();
-    std::future<Result<void>> answer = done->get_future();
-    // Capturing `launch` and the rest by reference works because the worker stays in answer.get()
-    // until the step has used them.
+    // The queued step takes over the worker's share, so that discarding the step answers as well.
+    auto owed = std::make_shared<OwedAnswer>();
+    std::future<Result<void>> answer = owed->future();
+    QCoreApplication* application = QCoreApplication::instance();
+    // A message loop that ends first leaves the step in the queue.
+    const QMetaObject::Connection ending =
+        QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                         [waiting = std::weak_ptr<OwedAnswer>(owed)] {
+                           if (auto held = waiting.lock()) held->giveUp();
+                         });
+    // `launch` and the rest are copied, because a worker that was answered early may have left
+    // before the step is reached.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&, done] {
+        application,
+        [&instance, launch, arguments, workingFolder, ending, owed = std::move(owed)] {
+          if (owed->given()) return;
+          // From here on the step answers itself, also when it ends the message loop.
+          QObject::disconnect(ending);
           QStringList passed;
           for (const std::string& argument : launch.arguments) {
             passed << QString::fromStdString(argument);
@@ -60,12 +96,12 @@
               std::cerr << "the running instance could not be claimed again: "
                         << claimed.error().message << std::endl;
             }
-            done->set_value(Error{"the new version could not be started: " + launch.program});
+            owed->give(Error{"the new version could not be started: " + launch.program});
             return;
           }
           // exit() only asks the message loop to end, so the answer below is still delivered.
           QCoreApplication::exit(0);
-          done->set_value(Result<void>{});
+          owed->give(Result<void>{});
         },
         Qt::QueuedConnection);
     return answer.get();
